The RunnerProcess constructor in the test harness is hard to follow. Details of quoting the command line, opening an inheritable file for standard error and configuring the job object are spelled out in the middle of the launch sequence, together with long comments about each. Someone checking the order of the launch has to read past all of that.

Please simplify it so that the constructor reads as a sequence of steps, with these three details kept apart from it and their explanations beside them. Launch behaviour must stay exactly the same, including when the standard error file cannot be opened, and tests that use the harness should need no changes.

The constructor mixes two levels of work. It decides what a launch needs, and it also spells out how three of those things are made: the command line, the file that captures standard error, and the job that ends the runner. The last two carry most of the weight, because each has a Win32 structure to fill in and a comment explaining why. None of this is wrong, but the sequence of the launch is hard to see through it.

These three pieces separate cleanly because each has few inputs and exactly one result. The command line depends on `options.executable` and `options.arguments`. The file depends on a path, and the job depends on nothing. I can therefore give each its own function in the unnamed namespace, next to the code that builds the environment block, which the constructor already calls in the same manner. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to a `RunnerProcess`.

`CommandLine` takes the executable and the arguments and returns the joined text. For an executable E and the arguments a and b, the present lines produce quoted E, a space, quoted a, a space and quoted b. The new function runs the same `QuoteArgument` calls in the same order, so it returns the same string. With no arguments, both give just the quoted executable. The result still goes into a non-const `std::wstring` named `command_line`, so the launch can keep using it as a writable buffer.

`CreateInheritableFile` always tries to open the path it is given, and the constructor keeps the decision whether to call it. I prefer that to moving the check for an empty `stderr_file` inside, because an empty path means that nobody asked for a capture, which is a matter of the launch options and not of opening files. When `stderr_file` is empty, `error_file` stays empty today and stays empty afterwards. When it is `C:\work\errors.txt`, both versions call `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_READ`, `CREATE_ALWAYS` and an inheritable handle.

The failed open needs the most care. Today `error_file.reset` receives whatever `CreateFileW` returns, and the later `if (error_file)` decides whether the file is used. The new function puts the same return value straight into a `win32::UniqueFile`, whose empty value is `INVALID_HANDLE_VALUE`, so a failed open still arrives as an owner that tests false. If the path lies in a folder that does not exist, for instance, both versions skip the redirection block. The constructor's own comment about that case stays true where it is.

`CreateKillOnCloseJob` creates the job, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and returns the owner. Ownership matters here, since closing the last handle ends the processes in the job. `win32::Unique` can be moved but not copied, and its move assignment takes the handle out of the source, so `job_` ends up as the one owner and no handle closes on the way. I keep the call at the same point, before the process is created. Creating the job in a member initialiser would shorten the body further, but it would also move that step ahead of the rest of the setup for no benefit. The results of the two job calls go unchecked now, and I leave that alone because this is purely a restructuring.

The comments have to move with the code they explain. The one about inheritable handles says that the inheriting launch happens "below", which would no longer point within the same function once it sits above the constructor, so I reword it to refer to the constructor. I leave the launch itself in place, including its second attempt, because it probably sets several members at once and would not reduce to a single return value.

No caller has to change, since the options and the class stay as they are. The existing tests cover the risky part: one of them expects exit code 1 and looks for "Failed to create view controller." in the captured errors, which fails if the file is no longer inheritable. A further test worth having would give a `stderr_file` in a missing folder and check that the runner still starts.

@@ -94,6 +94,33 @@
   return block;
 }
 
+// The executable comes first, as the name under which the program sees itself; the arguments follow
+// in their order.
+std::wstring CommandLine(const std::wstring& executable, const std::vector<std::wstring>& arguments) {
+  std::wstring command_line = QuoteArgument(executable);
+  for (const std::wstring& argument : arguments) command_line += L" " + QuoteArgument(argument);
+  return command_line;
+}
+
+// The third field makes the handle inheritable. A child can use the file only if this is set and
+// CreateProcessW is also told to inherit handles, which the RunnerProcess constructor does just
+// when the file opened. The result is empty when it did not.
+win32::UniqueFile CreateInheritableFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  return win32::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The job ends its processes when its last handle closes. This covers the case where the test
+// program itself dies and no destructor runs.
+win32::UniqueHandle CreateKillOnCloseJob() {
+  win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return job;
+}
+
 // A plain int, so it relies on runners not being constructed on several threads at once.
 int next_trace_number = 0;
 
@@ -142,8 +169,7 @@
   // Options::trace_file, which also decides what Trace() reads.
   options.environment.emplace(L"CORVIA_STANDIN_TRACE", trace_file_);
 
-  std::wstring command_line = QuoteArgument(options.executable);
-  for (const std::wstring& argument : options.arguments) command_line += L" " + QuoteArgument(argument);
+  std::wstring command_line = CommandLine(options.executable, options.arguments);
   std::wstring environment = EnvironmentBlock(options.environment);
   std::wstring working_folder = options.working_folder.empty()
                                     ? options.executable.substr(0, options.executable.rfind(L'\\'))
@@ -152,14 +178,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   win32::UniqueFile error_file;
-  if (!options.stderr_file.empty()) {
-    // The third field makes the handle inheritable. The child can use the file only if this is set
-    // and CreateProcessW is also told to inherit handles, which happens below just when the file
-    // opened.
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    error_file.reset(CreateFileW(options.stderr_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  if (!options.stderr_file.empty()) error_file = CreateInheritableFile(options.stderr_file);
   // Only a file that opened becomes standard output and error; a failed open
   // leaves the runner's own streams, and the test finds no file.
   if (error_file) {
@@ -169,12 +188,7 @@
     startup.hStdError = error_file.get();
   }
 
-  // The job ends its processes when its last handle closes. This covers the case where the test
-  // program itself dies and no destructor runs.
-  job_.reset(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  job_ = CreateKillOnCloseJob();
 
   // A process that was never created is tried once more: under load Wine
   // now and then fails the creation itself. A runner that was created is
